The table of event sequences for Ending can't express a call to Watch partway through a row, or say what MouseOrigin should hold at a given moment. As a result, the rule that watching again keeps the first position sits in a separate test, and a watch that starts late isn't tested at all. The check that nothing ends a saver twice also covers only a saver ended by a key. Please let table rows express these sequences, cover late and repeated watching and endings by click and by pointer, and keep the existing checks.

The table replays each row against a fresh Ending, but its event type holds only a key, a press, a release and a pointer position. Watch is the one other call that changes what Ending does with a position, and a row cannot make it between two events. The comment above the event types admits this: a separate test calls Watch twice because a row cannot express it. That test is also the only one of these checks that reads MouseOrigin.

This matters because the header promises more about Watch than the tests pin down. It says that the origin is (0, 0) before the watch, that it is none after Watch until a position is seen, and that later calls keep the position already seen. The unwatched_origin_is_zero row touches the first promise indirectly, through a move from 0,0 to 1,0. The second promise is never read from MouseOrigin directly, and the switch from unwatched to watched within one run is not replayed by any row that I know of.

I make Watch an event of its own. The visitor calls ending.Watch() for it and returns false, because Watch returns nothing and std::visit needs the same return type for every alternative. The event still takes an index, so a row's expected index counts it like any other. I considered a second flag for "watch again", but a flag cannot say where in the sequence the call falls, and that position is the whole point of the late and repeated cases.

For the origin I also prefer an event, OriginIs, over an expected-origin column. In a single run the origin goes from (0, 0) to none and then to a recorded position, and a column could describe only its final value. A column would also force an expectation onto once_only, where a character ends the saver before any position arrives. The header does not say clearly whether a position that comes after the end is still recorded, so I do not want that row to claim either answer. With an event, only the rows that care about the origin compare it.

Take the late watch as an example. With the present events, an unwatched row can hold At{0, 0} and then At{40, 50}, and it ends at index 1 because 40,50 is compared with 0,0. Nothing can be placed between them to start the watch. In the watch_starts_late row, the origin is (0, 0) at index 0, Watch comes at index 2, and the origin is none at index 3. The position 40,50 at index 4 is only recorded, the same position at index 6 changes nothing, and 41,50 ends the saver at index 7.

The standalone test becomes the watched_again_keeps_the_first_position row, and none of its checks is lost. At{300, 200} at index 0 must not end the saver, since the row expects the end at index 3. The second Watch is at index 1, because the replay has already called Watch once before the first event of a watched row. OriginIs at index 2 compares the origin with 300,200, and At{301, 200} at index 3 must return true. The explanation of what would go wrong moves to the comment above the table: a fresh watch would record 301,200 as a first position, and the row would never end.

Next to it I want the case where Watch is called twice before any position arrives. Keeping the position already seen says little there, since there is none yet. The origin should be none both before and after the repeated call, then 300,200 is recorded, and 301,200 ends the saver at index 4. An implementation that mishandled the second call by falling back to the origin (0, 0) would end at index 3 instead, so the row separates the two outcomes.

The once_only row ends the saver with a character and then replays another character, a move and a click. The header says that every later event says no, whatever ended the saver, so I add the same kind of row for a click and for a pointer move. After a click, the end is at index 1, and the character, the move and the second click that follow must all return false. After a move from 1,1 to 2,2, the end is also at index 1, and the further move to 3,3, the character and the click must stay silent. One more row calls Watch after a character has ended the saver, so that a new watch cannot revive it.

I also add a click with a first position arriving between the press and the release. The position is recorded as 40,50, and the release inside still ends the saver at index 3. This checks that the two kinds of input do not disturb each other. I leave out sequences that the header does not settle, such as a second Watch between a press and its release, because an expectation there would rest on a guess.

The comment above the event types has to change, because a row can now express a repeated Watch and OriginIs makes no call on Ending. The new OriginIs member is a std::optional<Point16>, so the file includes <optional> itself instead of relying on the header for it. A failed origin comparison prints the event index, since a row may hold several of them. The expectations follow the header's comments, so the new rows still have to be run against the implementation.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace mxq {
 namespace {
 
-// Replays each table row against a fresh Ending: std::visit turns every event into the matching
-// call, and the index of the call that returned true is compared with the row's expected index.
-// The replay goes on after the end, so later calls are checked for staying false. A separate test
-// calls Watch twice, which a row cannot express.
+// Replays each table row against a fresh Ending: std::visit turns every event but OriginIs into the
+// matching call, and the index of the call that returned true is compared with the row's expected
+// index. Watch and OriginIs take an index too, but never end the saver: Watch returns nothing, and
+// OriginIs only compares MouseOrigin at that point of the row. The replay goes on after the end, so
+// later calls are checked for staying false.
 struct Press {};
 struct Release {
   bool inside;
@@ -20,7 +22,11 @@
 struct At {
   int x, y;
 };
-using Event = std::variant<Ending::Key, Press, Release, At>;
+struct Watch {};
+struct OriginIs {
+  std::optional<Point16> point;  // none: watched, but no position seen yet
+};
+using Event = std::variant<Ending::Key, Press, Release, At, Watch, OriginIs>;
 
 struct EndingCase {
   const char* name;
@@ -45,6 +51,14 @@
           if constexpr (std::is_same_v<E, Press>) return ending.LeftPressed();
           if constexpr (std::is_same_v<E, Release>) return ending.LeftReleased(event.inside);
           if constexpr (std::is_same_v<E, At>) return ending.PointerAt(event.x, event.y);
+          if constexpr (std::is_same_v<E, Watch>) {
+            ending.Watch();
+            return false;
+          }
+          if constexpr (std::is_same_v<E, OriginIs>) {
+            EXPECT_EQ(ending.MouseOrigin, event.point) << "at event " << i;
+            return false;
+          }
         },
         GetParam().events[i]);
     if (ends) {
@@ -60,6 +74,10 @@
 // In the wrap row, 40 + 65536 and 50 - 65536 have the low 16 bits of 40 and 50, so the pointer
 // counts as unmoved. The row at -1 shows that -1 is a real position and no mark for "none recorded
 // yet". Without Watch, the first position is compared with 0,0 instead of being recorded.
+//
+// One Ending serves every surface: a monitor that comes later starts no new watch. If the Watch in
+// watched_again_keeps_the_first_position did start one, 301,200 would be recorded as a first
+// position and the row would never end.
 INSTANTIATE_TEST_SUITE_P(
     Events, EndingTest,
     ::testing::Values(EndingCase{"character", {K::kCharacter}, 0},
@@ -71,25 +89,34 @@
                       EndingCase{"first_position_at_minus_one", {At{-1, 5}, At{-1, 6}}, 1},
                       EndingCase{"positions_wrap_at_16_bits", {At{40, 50}, At{40 + 65536, 50 - 65536}}, -1},
                       EndingCase{"unwatched_origin_is_zero", {At{0, 0}, At{1, 0}}, 1, false},
+                      EndingCase{"watch_starts_late",
+                                 {OriginIs{Point16{0, 0}}, At{0, 0}, Watch{}, OriginIs{std::nullopt}, At{40, 50},
+                                  OriginIs{Point16{40, 50}}, At{40, 50}, At{41, 50}},
+                                 7,
+                                 false},
+                      EndingCase{"watched_again_before_a_position",
+                                 {OriginIs{std::nullopt}, Watch{}, OriginIs{std::nullopt}, At{300, 200}, At{301, 200}},
+                                 4},
+                      EndingCase{"watched_again_keeps_the_first_position",
+                                 {At{300, 200}, Watch{}, OriginIs{Point16{300, 200}}, At{301, 200}},
+                                 3},
                       EndingCase{"click_inside", {Press{}, Release{true}}, 1}, EndingCase{"press_alone", {Press{}}, -1},
                       EndingCase{"released_outside", {Press{}, Release{false}}, -1},
                       EndingCase{"release_without_press", {Release{true}}, -1},
                       EndingCase{"outside_then_a_click", {Press{}, Release{false}, Press{}, Release{true}}, 3},
+                      EndingCase{"first_position_during_a_click",
+                                 {Press{}, At{40, 50}, OriginIs{Point16{40, 50}}, Release{true}},
+                                 3},
+                      EndingCase{"once_only_after_a_click",
+                                 {Press{}, Release{true}, K::kCharacter, At{1, 1}, At{2, 2}, Press{}, Release{true}},
+                                 1},
+                      EndingCase{"once_only_after_a_move",
+                                 {At{1, 1}, At{2, 2}, At{3, 3}, K::kCharacter, Press{}, Release{true}},
+                                 1},
+                      EndingCase{"once_only_and_watched_again", {K::kCharacter, Watch{}, At{1, 1}, At{2, 2}}, 0},
                       EndingCase{
                           "once_only", {K::kCharacter, K::kCharacter, At{1, 1}, At{2, 2}, Press{}, Release{true}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EndingTest, WatchingAgainKeepsTheFirstPosition) {
-  // One Ending for every surface: a monitor that comes later starts no new watch.
-  Ending ending;
-  ending.Watch();
-  EXPECT_FALSE(ending.PointerAt(300, 200));
-  // If this call started a new watch, 301,200 would be recorded as a first position and the last
-  // check would get false.
-  ending.Watch();
-  EXPECT_EQ(ending.MouseOrigin, (Point16{300, 200}));
-  EXPECT_TRUE(ending.PointerAt(301, 200));
-}
-
 }  // namespace
 }  // namespace mxq
